`layout_nine_parts` states the same layout rules many times over. Border sizes and the middle size are computed separately for the horizontal and the vertical axis, and the nine calls that emit parts each spell out their own destination and source coordinates. The start of the middle in the image is even written in two forms. A sign or axis slip in one call is easy to make and hard to see. Please restructure the calculation so that the rules for one axis are stated once and serve both axes. The emitted parts, their order and their count must stay the same.

The body of `layout_nine_parts` treats x and y as two parallel calculations. It derives `left` and `right` from the x coordinates of the points and `top` and `bottom` from the y coordinates, calls `fit_borders` once for each pair, and then subtracts again to get `middle_width` and `middle_height`. After that, each of the nine `add` calls assembles a destination rectangle through `at`, a source point and a source size by hand. The layout is correct today, so the problem is how hard it is to check or to change safely.

The cause is that the code has no notion of a column or a row. The rule that the right border begins at `x1 - right` in the destination and at `p4.x - right` in the image appears in both right corners and in the right edge. The bottom border repeats the same rule with y. The comment about trimming the inner side sits between two corner calls, although it also governs the edges. Swapping one `right` for `bottom` would still compile.

Looking at one axis, every part needs just four numbers: a start and a length in the destination, and a start and a length in the image. Each axis has exactly three such ranges, namely the first border, the middle and the last border. I therefore want a small `Band` holding those four numbers and a `split_axis` function that returns the three bands. `layout_nine_parts` calls it once with x values and once with y values, and each part becomes the crossing of one column and one row.

A lighter option would be to keep the current variables and only add helper lambdas for the four corners. That removes some typing but leaves two axis calculations side by side, and the edges would still mix border and middle coordinates by hand. A double loop over the bands is also tempting, but it would emit parts row by row. The header promises corners first, then the left, right, top and bottom edges, then the middle, so nine short explicit calls keep that order plain to read.

One point needs care, because the present code writes the image start of the middle in two ways. The top edge starts at `p1.x + left`, while the middle part starts at `p2`. With a single middle band I have to choose one, and I choose the P2 coordinate. The two agree when `fit_borders` leaves the borders alone, since `left` is then `p2.x - p1.x`. They can differ when the borders are shrunk, but then the borders sum exactly to the extent, the middle length is 0, and `add` drops those parts anyway. The same argument holds for the vertical axis.

Take the destination `Rect { 0, 0, 5, 16 }` with points at 0, 4, 12 and 16 on both axes. At present the x borders start as 4 and 4 against an extent of 5, so the excess is 3, `left` becomes 3, `right` becomes 2 and `middle_width` is 0. The top right corner lands at x 3 to 5 and reads the image from x 14. With bands, the last column starts at 5 - 2 = 3 with length 2 and reads from 16 - 2 = 14. Both forms give four corners plus the left and right edges, six parts in all.

For a destination that has room, `Rect { 100, 50, 120, 60 }` with the same points gives columns of 4, 12 and 4 and rows of 4, 2 and 4. Today the top edge covers `{ 104, 50, 116, 54 }` and reads an 8 by 4 area from image point (4, 0). The middle column crossed with the first row yields exactly those numbers. The middle part covers `{ 104, 54, 116, 56 }` and reads 8 by 8 pixels from (4, 4) in both versions, and all nine parts are emitted.

The filter in `add` can stay as it is if the lambda first builds `to`, `from` and `from_size` from the two bands. Zero borders, as in a picture whose P1 equals P2, give bands of length 0, and their corners and edges still fall away there. `Rect::from_size` already turns a position and a size into a rectangle, so the local `at` helper has no purpose any more. The new type and function belong in an unnamed namespace, because the header stays untouched and the caller in `Picture.cpp` needs neither.

Since the outcome must not move, a test should pin down the full list of parts, with kind, destination, source point, source size and order, for a roomy destination and for one shrunk on a single axis. The case shrunk on x alone matters most, because it mixes a trimmed column with an untouched row and would expose swapped axes. The opening comment also has to say that the cutting and shrinking now happen per axis.

@@ -1,8 +1,9 @@
 /*
  * Works out where each of a picture's nine parts lands inside a destination rectangle and which
- * image rectangle feeds it. layout_nine_parts first shrinks the border sizes with fit_borders so
- * that opposite corners never overlap. It then emits up to nine parts, in order, into a fixed
- * array and skips any part whose destination or source has no area.
+ * image rectangle feeds it. split_axis cuts one axis into three bands and shrinks the borders with
+ * fit_borders so that opposite corners never overlap. layout_nine_parts crosses columns with rows
+ * and emits up to nine parts, in order, into a fixed array. It skips any part whose destination or
+ * source has no area.
  */
 #include "pelmo/skin/NinePartLayout.h"
 
@@ -11,6 +12,30 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// One column or one row of parts: its start and length in the destination and in the image.
+struct Band {
+    int to, to_length, from, from_length;
+};
+
+// Cuts the destination range from start to end into the first border, the middle and the last
+// border. p1 to p4 are the coordinates of the picture's points on the same axis.
+std::array<Band, 3> split_axis(int start, int end, int p1, int p2, int p3, int p4)
+{
+    int first = p2 - p1, last = p4 - p3;
+    fit_borders(first, last, end - start);
+    // After fit_borders the borders sum to at most the extent for a non-empty dest, so the middle
+    // is never negative. It is zero when a border was shrunk, so its source can always start at P2.
+    const int middle = end - start - first - last;
+    // A shrunk border loses its inner side: the first one starts at P1, the last one ends at P4.
+    return { { { start, first, p1, first },
+        { start + first, middle, p2, p3 - p2 },
+        { end - last, last, p4 - last, last } } };
+}
+
+}
 
 void fit_borders(int& first, int& second, int extent)
 {
@@ -37,42 +62,29 @@
 NinePartLayout layout_nine_parts(const Rect& dest, Point p1, Point p2, Point p3, Point p4)
 {
     NinePartLayout layout;
-    int left = p2.x - p1.x, right = p4.x - p3.x;
-    int top = p2.y - p1.y, bottom = p4.y - p3.y;
-    fit_borders(left, right, dest.width());
-    fit_borders(top, bottom, dest.height());
-    const int x0 = dest.left, y0 = dest.top, x1 = dest.right, y1 = dest.bottom;
-    // After fit_borders the borders sum to at most the extent for a non-empty dest, so the middle
-    // sizes are never negative; a zero middle is dropped by add.
-    const int middle_width = dest.width() - left - right;
-    const int middle_height = dest.height() - top - bottom;
-    const Size middle_source { p3.x - p2.x, p3.y - p2.y };
+    const auto [left, center, right] = split_axis(dest.left, dest.right, p1.x, p2.x, p3.x, p4.x);
+    const auto [top, middle, bottom] = split_axis(dest.top, dest.bottom, p1.y, p2.y, p3.y, p4.y);
 
-    auto add = [&](PicturePart::Kind kind, Rect to, Point from, Size from_size) {
+    auto add = [&](PicturePart::Kind kind, const Band& x, const Band& y) {
+        const Rect to = Rect::from_size({ x.to, y.to }, { x.to_length, y.to_length });
+        const Point from { x.from, y.from };
+        const Size from_size { x.from_length, y.from_length };
         if (to.width() <= 0 || to.height() <= 0 || from_size.width <= 0 || from_size.height <= 0)
             return;
         // There are exactly nine add calls, so count never passes the array's size.
         layout.parts[size_t(layout.count++)] = PicturePart { kind, to, from, from_size };
     };
-    auto at = [](int x, int y, int w, int h) { return Rect { x, y, x + w, y + h }; };
+    // Each part lies where one column crosses one row.
+    add(PicturePart::Corner, left, top);
+    add(PicturePart::Corner, right, top);
+    add(PicturePart::Corner, left, bottom);
+    add(PicturePart::Corner, right, bottom);
 
-    add(PicturePart::Corner, at(x0, y0, left, top), { p1.x, p1.y }, { left, top });
-    // Both corner sources trim their inner side when a border is shrunk: left corners start at P1,
-    // right corners end at P4.
-    add(PicturePart::Corner, at(x1 - right, y0, right, top), { p4.x - right, p1.y }, { right, top });
-    add(PicturePart::Corner, at(x0, y1 - bottom, left, bottom), { p1.x, p4.y - bottom }, { left, bottom });
-    add(PicturePart::Corner, at(x1 - right, y1 - bottom, right, bottom), { p4.x - right, p4.y - bottom },
-        { right, bottom });
-
-    add(PicturePart::Edge, at(x0, y0 + top, left, middle_height), { p1.x, p1.y + top },
-        { left, middle_source.height });
-    add(PicturePart::Edge, at(x1 - right, y0 + top, right, middle_height), { p4.x - right, p1.y + top },
-        { right, middle_source.height });
-    add(PicturePart::Edge, at(x0 + left, y0, middle_width, top), { p1.x + left, p1.y },
-        { middle_source.width, top });
-    add(PicturePart::Edge, at(x0 + left, y1 - bottom, middle_width, bottom), { p1.x + left, p4.y - bottom },
-        { middle_source.width, bottom });
-    add(PicturePart::Middle, at(x0 + left, y0 + top, middle_width, middle_height), p2, middle_source);
+    add(PicturePart::Edge, left, middle);
+    add(PicturePart::Edge, right, middle);
+    add(PicturePart::Edge, center, top);
+    add(PicturePart::Edge, center, bottom);
+    add(PicturePart::Middle, center, middle);
     return layout;
 }
 
